The tests for the ways of giving the privacy key check too little. A key from standard input or a key file is only checked to give the right number of pictures, and after a key typed at a terminal the output is deleted without being looked at. Both should have to give the same pictures as the key given as an argument. Also cover a key file with a plain or no line end, the right key only on the second line, a wrong key typed at the prompt, and SIGTERM, SIGHUP and SIGQUIT there. Runs that do not succeed must leave no output.

The key can reach the program in several ways besides the KEY argument: standard input with "-", a file with --key-file, and a prompt when standard input is a terminal. The tests for these ways check exit codes and the handling of the prompt carefully, but they say little about what a successful run produces. I want a successful run to mean the same thing however the key arrives.

In the table-driven key test, a case that expects code 0 compares only take_output(dir).size() with k_restored. That proves a file was written and that it has the right number of pictures. It says nothing about their content, so a restore that writes the right number of wrong pictures passes.

The terminal test is weaker still. It checks the exit status, that k_key is not on the screen and that ECHO is on again. Then it closes the descriptors and unlinks whatever restored_files(dir) returns. If the program exited with 0 after a typed key and wrote no file, the unlink loop would have nothing to do and the test would pass. If an interrupted run left a file behind, the same loop would remove it silently.

The natural reference is the restore with the key as a plain argument, because that is the same program with the same input and only the source of the key differs. I add a fixture method, pictures_by_argument, which runs restore(input), expects code 0, takes the output and expects k_restored pictures. Both tests call it once before their loops. The count check therefore survives: the reference must have k_restored pictures, and expect_same_pictures requires equal sizes before it compares the luma planes.

I considered comparing against pictures stored with the test, or against a PSNR threshold. Stored pictures would tie the test to one encoder version, and a threshold would raise the question of how close is close enough, which does not matter here. Exact comparison does assume that two restores of the same input decode to identical pictures. That is probably safe, because expect_same_pictures exists to compare separate restores exactly, but it is the one assumption I would check first if the test ever became unstable.

The key table also has gaps in its inputs. The only key file it expects to work holds the key with "\r\n" and a second line after it. A plain "\n" and a file with no line end are not tried with the right key; wrong.txt has no line end, but it is meant to fail. I add unix.txt and bare.txt for these two forms, both expecting code 0. A reader that demanded a carriage return, or that cut the last character of an unterminated line, would fail one of them.

The rule that only the first line counts is tested from one side, by a right key with something after it. The other side is a wrong first line with the right key below it. I add that both as late.txt and on standard input, expecting code 2. For the input "not the key\nio key\n", a program that tried each line in turn would restore the file and end with 0. The present cases would not notice, since the key.txt case succeeds on its first line anyway. The new case sees 0 where it expects 2.

At the terminal, the loop runs over a bool, so there are only two situations: the right key typed, or SIGINT at the prompt. I replace the bool with a small table whose rows hold a description, the text typed, a signal and the expected code. A nonzero sig means that the run is signalled instead of being typed to. The rows for SIGTERM, SIGHUP and SIGQUIT expect 10, as SIGINT does, because a run stopped from outside at the prompt should end the same way whichever of these signals stops it. These matter in practice, since a closed terminal window sends SIGHUP, and a terminal left without echo is a nuisance for the user.

The wrong-key row types "qwerty-1234" and expects 2, the same code that a wrong key on standard input or in a file gives. Today nothing but k_key is ever typed, so the prompt's failure path is not run at all. I chose a string that no message is likely to contain, because the test also requires that it does not appear on the screen; a phrase like "not the key" could plausibly occur in an error text. The check for k_key stays for every row, and the wrong key is checked next to it.

With the new table, the end of the loop can state what should be in the folder. When answer.code is 0, the output is taken and compared with the reference, and take_output removes the file. After that, restored_files(dir) must be empty for every row. Take the earlier example of a run that exits with 0 but writes nothing: the present lines accept it, while the new ones fail in take_output, which expects exactly one file, and again on the picture count.

Dropping the unlink loop means that an unexpected file from one row stays and can make later rows fail as well. I accept this, because the first failure carries the SCOPED_TRACE of the row that caused it, and clearing the folder silently is exactly what hides the problem now. The comment above the terminal test has to grow too, since it speaks only of a typed key or an interrupted run.

The cost is one extra restore per test, a few more short runs in the key table and four more at the terminal, all on a 64 by 64 clip. The test names, the input clips and the existing table rows stay as they are, and no existing expectation is loosened. All the new expectations concern results a user can observe, namely the exit code, the screen, the terminal's echo and the restored pictures, so they do not depend on how the program reads the key internally.

@@ -86,6 +86,14 @@
         std::copy(scale_rate.begin(), scale_rate.end(), bytes.begin() + strh + 28);
         EXPECT_TRUE(testsupport::write_bytes(dir + "/" + name, bytes));
         return dir + "/" + name;
+    }
+    // The pictures input gives with its key as an argument: what every other way of giving the
+    // key has to give as well.
+    frames_t pictures_by_argument(const std::string& input) {
+        EXPECT_EQ(restore(input).result_code, 0);
+        const frames_t frames = take_output(dir);
+        EXPECT_EQ(frames.size(), k_restored);
+        return frames;
     }
     std::string dir;
 };
@@ -126,6 +134,7 @@
 
 TEST_F(HostileIo, KeyFromStandardInputOrAKeyFileIsItsFirstLine) {
     const std::string input = masked("clip.mp4", 64, 64), missing = dir + "/no such key";
+    const frames_t reference = pictures_by_argument(input);
     const auto key_file = [&](const std::string& name, const std::string& text) {
         EXPECT_TRUE(testsupport::write_bytes(dir + "/" + name, std::vector<uint8_t>(text.begin(), text.end())));
         return dir + "/" + name;
@@ -145,6 +154,12 @@
         {{input, "-"}, "", 7},
         {{"--key-file", key_file("key.txt", std::string(k_key) + "\r\nsecond line\n"), input}, "", 0},
         {{input, "--key-file", key_file("wrong.txt", "not the key")}, "", 2},
+        // A key file with a plain line end, and with none.
+        {{input, "--key-file", key_file("unix.txt", std::string(k_key) + "\n")}, "", 0},
+        {{input, "--key-file", key_file("bare.txt", k_key)}, "", 0},
+        // The right key on the second line does not make up for a wrong first one.
+        {{input, "--key-file", key_file("late.txt", "not the key\n" + std::string(k_key) + "\n")}, "", 2},
+        {{input, "-"}, "not the key\n" + std::string(k_key) + "\n", 2},
         {{"--key-file", key_file("empty.txt", ""), input}, k_key, 7},
         {{"--key-file", missing, input}, "", 7},
         {{"--key-file", dir, input}, "", 7},
@@ -157,7 +172,7 @@
         EXPECT_EQ(o.result_code, c.code) << o.out;
         EXPECT_EQ(o.exit_code, c.code);
         if (c.code == 0) {
-            EXPECT_EQ(take_output(dir).size(), k_restored);
+            expect_same_pictures(take_output(dir), reference);
         }
         if (c.code == 7) {
             EXPECT_NE(o.out.find("mosaic_ResultCode=7;mosaic_errStr=Parama Error;"), std::string::npos);
@@ -171,12 +186,28 @@
 }
 
 // At a terminal, KEY "-" asks for the key on standard error and reads it without echo; the
-// terminal's settings come back whether the key is typed or the run is interrupted at the
-// prompt (code 10).
+// terminal's settings come back whether the right key is typed, a wrong one (code 2), or the
+// run is interrupted at the prompt (code 10). The right key gives the pictures it gives as an
+// argument; the other runs leave no file.
 TEST_F(HostileIo, KeyTypedAtATerminalIsAskedForAndNeverShown) {
     const std::string input = masked("clip.mp4", 64, 64);
-    for (const bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted ? "interrupted at the prompt" : "typed");
+    const frames_t reference = pictures_by_argument(input);
+    const std::string wrong = "qwerty-1234";  // (no message of the program's holds this)
+    const struct {
+        const char* what;
+        std::string typed;
+        int sig;  // not 0: nothing is typed, the run gets this signal at the prompt
+        int code;
+    } answers[] = {
+        {"the key typed", k_key, 0, 0},
+        {"a wrong key typed", wrong, 0, 2},
+        {"SIGINT at the prompt", {}, SIGINT, 10},
+        {"SIGTERM at the prompt", {}, SIGTERM, 10},
+        {"SIGHUP at the prompt", {}, SIGHUP, 10},
+        {"SIGQUIT at the prompt", {}, SIGQUIT, 10},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -203,10 +234,10 @@
         };
         read_screen_until("Privacy key: ", 10000);
         EXPECT_NE(screen.find("Privacy key: "), std::string::npos);
-        if (interrupted) {
-            kill(pid, SIGINT);
+        if (answer.sig != 0) {
+            kill(pid, answer.sig);
         } else {
-            const std::string typed = std::string(k_key) + "\n";
+            const std::string typed = answer.typed + "\n";
             ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         }
         std::string stdout_text;
@@ -215,13 +246,18 @@
         int status = 0;
         waitpid(pid, &status, 0);
         read_screen_until("\x01", 200);  // whatever is left
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, interrupted ? 10 : 0) << stdout_text << screen;
-        EXPECT_EQ(screen.find(k_key), std::string::npos) << "the key was echoed: " << screen;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, answer.code) << stdout_text << screen;
+        for (const std::string& key : {std::string(k_key), wrong}) {
+            EXPECT_EQ(screen.find(key), std::string::npos) << "the key was echoed: " << screen;
+        }
         struct termios after {};
         ASSERT_EQ(tcgetattr(terminal, &after), 0);
         EXPECT_TRUE(after.c_lflag & ECHO) << "echo was not turned back on";
         for (int fd : {master, terminal, out[0]}) close(fd);
-        for (const std::string& file : restored_files(dir)) unlink(file.c_str());
+        if (answer.code == 0) {
+            expect_same_pictures(take_output(dir), reference);
+        }
+        EXPECT_TRUE(restored_files(dir).empty());
     }
 }
 
